The start-up gathering can report how each name fared, and "too long" is one of the possible outcomes. However, a keyword or include line whose file name does not fit in an entry is dropped without a word, and so is a GoldEd file whose full path is too long. Such names should appear in the gathering's report as too long, so that the set-up check can account for them.

NameOffer is the one place that passes a name to offerFile and tells the report how it fared. Two of its inputs are filtered before they get that far. offerLine reads the value into a buffer of kLineValueSize characters, which is 256, and lineValue returns 0 both for a line without a value and for a value that does not fit. The GoldEd loop skips a path whose size reaches kLineValueSize. In both cases nothing is pushed to report_, although AddOutcome has kTooLong for a name with no room in an entry. An entry's fileName is also 256 characters, so a name that passes either filter always fits, and kTooLong cannot come from these two sources.

The remedy is to stop filtering early and let offerFile give its verdict on the whole name. offer takes a std::string by value, hands its storage to offerFile, which upper-cases it in place, and then moves it into the report. offerLine gives lineValue a buffer one character longer than the line itself. Any value fits in that, so a return of 0 means only that the line has no value, and such a line still produces no report entry. I prefer this to changing lineValue, because the editor's include command and the set-up check call it with fixed buffers and rely on its refusal of long values. I also prefer it to pushing a kTooLong record by hand at each place, which would repeat the length rule beside the one offerFile already applies.

Take an include line whose value is 300 characters long. Under the present code lineValue returns 0 and the report gets nothing. With the change, offer receives all 300 characters and the report gets an entry with that line's index, the keyword "include", the upper-cased name, kTooLong and a listedAs of -1. A value of 255 characters still goes to offerFile as it does today, while one of 256 is the shortest that is newly reported. For GoldEd, take a folder of 244 characters without a trailing separator. GOLDED.CFG and GOLDED.TPL make paths of 255 characters and are offered as now, but GOLDKEYS.CFG makes 257, which is skipped today and becomes a kTooLong entry.

The value has to be cut to its real length after lineValue, since the string starts out as long as the line and would otherwise carry trailing NULs into the report. Passing a long string to offerFile is safe only if it checks the length before it copies into the entry. The kTooLong outcome implies that it does, but that still has to be checked. The table itself gains no entry from these names, and addGoldEdFiles passes a null report, so its callers notice no difference.

A test should load a main file with include values of 255 and 256 characters, and check that only the second gives kTooLong, with the right line index and the full name. It should also check that fileCount does not grow for that name, that an include line without a value still leaves no entry, and that a long GoldEd folder is reported in the order of kGoldEdFiles. The set-up check reads this report, so its handling of kTooLong is probably worth a look too.

@@ -65,16 +65,22 @@
 class NameOffer {
   public:
     explicit NameOffer(std::vector<GatheredName>* report) : report_(report) {}
-    void offer(char* name, GatheredName::Source source, int32_t line, const char* keyword) {
+    // A name of any length: one with no room in an entry is refused and reported so.
+    void offer(std::string name, GatheredName::Source source, int32_t line, const char* keyword) {
         int listedAs = -1;
-        const AddOutcome outcome = offerFile(name, &listedAs);
-        if (report_) report_->push_back({source, line, keyword, name, outcome, listedAs});
-    }
-    // The value of line i of the file, offered.
+        const AddOutcome outcome = offerFile(name.data(), &listedAs);
+        if (report_)
+            report_->push_back({source, line, keyword, std::move(name), outcome, listedAs});
+    }
+    // The value of line i of the file, offered whole; a line without one offers nothing.
     void offerLine(const EditFile& file, int32_t i, GatheredName::Source source,
                    const char* keyword) {
-        if (char name[kLineValueSize]; lineValue(file.lines()[i], name, sizeof name))
-            offer(name, source, i, keyword);
+        const char* line = file.lines()[i];
+        // With room for the whole line, lineValue refuses no value for its length.
+        std::string value(std::strlen(line) + 1, '\0');
+        if (!lineValue(line, value.data(), value.size())) return;
+        value.resize(std::strlen(value.c_str()));
+        offer(std::move(value), source, i, keyword);
     }
 
   private:
@@ -316,10 +322,7 @@
         std::string path(folder);
         if (needsSeparator) path += '\\';
         path += name;
-        if (path.size() >= kLineValueSize) continue;
-        char copy[kLineValueSize];
-        std::memcpy(copy, path.c_str(), path.size() + 1);
-        offer.offer(copy, GatheredName::Source::kGoldEd, -1, "");
+        offer.offer(std::move(path), GatheredName::Source::kGoldEd, -1, "");
     }
 }
 
